In the drop targets' handling of one dropped file, the line and the result for an output name that is already taken are written out twice: once for the lookup before the conversion and once for the conversion's end. The skipped result is spelled out at every place that skips, and the display names are prepared before the conversion and again after it. A later change to one copy can easily miss the other. State each of these once, so that the function reads as a sequence of decisions. Every message, its stream and the returned results must stay as they are today.

`dropOne` decides what happens to one dropped file and also writes out how most of those decisions are told. An output name that is taken can be discovered at two moments: `outputNameUse` answers `NameUse::taken` before the conversion, or the conversion ends with `OutputEnd::nameTaken` because a file came to stand there meanwhile. Both branches print `MSG_DROP_EXISTS` with the same two names and return the same skipped result. To the user this is one event, but the code states it twice, and nothing keeps the two copies alike.

The display names add a second awkwardness. `shownInput` and `shownOutput` are fetched before the lookup and assigned again after `wavConversionRun`. The reason is the contract of `messageName`: its result is valid only until the second call after it, and the conversion may well call it for its own messages. The present code is correct, but only because of that second pair of assignments, whose purpose is not stated there. The first pair is used by the taken branch alone, so for a free name it is prepared for nothing.

I want to give the taken name one small function, which takes the sink and the two raw names, prints the line and returns the skipped result. The converted case gets a function of the same shape, which also takes `headerUnfinished` and chooses between `MSG_DROP_UNFINISHED` and `MSG_DROP_CONVERTED`. Both follow the pattern of `dropFailed`, which already takes `text.out` and the name and gives back a result that `dropOne` returns directly. The skipped result itself becomes a constant, `kSkipped`, because four branches return exactly the same value.

A more general helper that takes any message would also cover the busy and the already-converted lines, but I decide against it. Each `MSG_` macro expands to a pair of format strings, and `messagePrint` carries format attributes so that the compiler checks both against the arguments. Passing the pair through another function's parameters would hide the literals from that check unless the attributes were repeated there. Two functions with fixed messages keep the check as it is. The busy line and the already-converted line each occur once, so they stay in place and share only `kSkipped`.

Fetching the names next to the print makes their lifetime easy to see. In `dropNameTaken` both `messageName` calls are arguments of a single `messagePrint`, and C++ does not fix which of them runs first. That does no harm: whichever runs first is followed by only one further call, so both results are still valid when the message is printed. In `dropConverted` two messages share the names, so local variables are clearer there. Once `dropOne` no longer holds display names across the conversion, there is no pointer left in it that could go stale.

Take `foo.wav` on the target that silences the left channel, with `foo-right-only.wav` already there. Today the lookup gives `NameUse::taken`, `MSG_DROP_EXISTS` is printed on `text.out` with those two names, and the result is `skipped` with `Failure::none`. With the new code the same branch returns `dropNameTaken(text.out, input, output)`, which prints the same message with the same names on the same sink and returns the same pair. If the file appears only during the conversion, the `nameTaken` branch makes the identical call.

For a recording whose header was never finished and whose output is written, `info.headerUnfinished` is true. Today that prints `MSG_DROP_UNFINISHED` and returns `converted` with `Failure::none`, and `dropConverted` does the same when given that flag. With the flag false it prints `MSG_DROP_CONVERTED`. The branch for a name whose use is unknown still reports on `text.err` and then calls `dropFailed`. A failed conversion still leaves the switch as before; it merely no longer has two display names prepared that it does not use.

No behaviour is meant to change, so tests that compare the drop targets' output should pass as they are. The cases worth pinning down are an output that exists beforehand, a finished and an unfinished header, and a file already named as an output, each checked for its line and for the summary counts. An output that appears during the conversion is harder to stage, and whether a test covers it still has to be checked. That is one more reason for both discoveries to run through the same function.

@@ -89,6 +89,31 @@
     return outputNameFits(out);
 }
 
+// The result of every file passed over; its line says why.
+constexpr DropResult kSkipped = {DropOutcome::skipped, Failure::none};
+
+// The line and the result of a file whose output's name is taken, found so
+// before its conversion or at the conversion's end.
+DropResult dropNameTaken(const TextSink& out, const char* input, const char* output)
+{
+    messagePrint(out, MSG_DROP_EXISTS, messageName(out, input), messageName(out, output));
+    return kSkipped;
+}
+
+// The line and the result of a converted file; the line says so when the
+// input's header was never finished.
+DropResult dropConverted(const TextSink& out, const char* input, const char* output,
+                         bool headerUnfinished)
+{
+    const char* shownInput = messageName(out, input);
+    const char* shownOutput = messageName(out, output);
+    if (headerUnfinished)
+        messagePrint(out, MSG_DROP_UNFINISHED, shownInput, shownOutput);
+    else
+        messagePrint(out, MSG_DROP_CONVERTED, shownInput, shownOutput);
+    return {DropOutcome::converted, Failure::none};
+}
+
 // One dropped file: one line for it, converted (into which file), skipped
 // (and why) or failed (after the failure's own message, with its reason).
 // The output's name is looked up before anything is printed for the file;
@@ -98,17 +123,14 @@
 {
     if (targetOutputNamed(input)) {
         messagePrint(text.out, MSG_DROP_ALREADY_CONVERTED, messageName(text.out, input));
-        return {DropOutcome::skipped, Failure::none};
+        return kSkipped;
     }
     char output[kWinPathBytes];
     if (!outputNameMake(input, output, sizeof output))
         return dropFailed(text.out, input, Failure::nameTooLong);
-    const char* shownInput = messageName(text.out, input);
-    const char* shownOutput = messageName(text.out, output);
     switch (outputNameUse(output)) {
     case NameUse::taken:
-        messagePrint(text.out, MSG_DROP_EXISTS, shownInput, shownOutput);
-        return {DropOutcome::skipped, Failure::none};
+        return dropNameTaken(text.out, input, output);
     case NameUse::unknown:
         messagePrint(text.err, MSG_OPEN_FAILED, messageName(text.err, output));
         return dropFailed(text.out, input, Failure::other);
@@ -119,21 +141,15 @@
                                        kChannel, true, progress};
     WavInfo info;
     const ConversionEnd end = wavConversionRun(text, request, &info);
-    shownInput = messageName(text.out, input);
-    shownOutput = messageName(text.out, output);
     switch (end.output) {
     case OutputEnd::written:
-        if (info.headerUnfinished)
-            messagePrint(text.out, MSG_DROP_UNFINISHED, shownInput, shownOutput);
-        else
-            messagePrint(text.out, MSG_DROP_CONVERTED, shownInput, shownOutput);
-        return {DropOutcome::converted, Failure::none};
+        return dropConverted(text.out, input, output, info.headerUnfinished);
     case OutputEnd::nameTaken:
-        messagePrint(text.out, MSG_DROP_EXISTS, shownInput, shownOutput);
-        return {DropOutcome::skipped, Failure::none};
+        return dropNameTaken(text.out, input, output);
     case OutputEnd::busy:
-        messagePrint(text.out, MSG_DROP_BUSY, shownInput, shownOutput);
-        return {DropOutcome::skipped, Failure::none};
+        messagePrint(text.out, MSG_DROP_BUSY, messageName(text.out, input),
+                     messageName(text.out, output));
+        return kSkipped;
     case OutputEnd::failed:
         break;
     }
